The X server tests draw the waveform's grid in one state only: a complete set of figures at 50 pixels a beat. WaveFormBackground also promises to draw nothing while its bar delegate, time span, beat length or beats per bar is missing. It promises to drop beat marks narrower than a label, and to skip bars when labels would not fit. On the drawn page, a regression in any of these would pass unnoticed. Please cover them there, including the return to the earlier labels once a missing figure is back, and keep every check the waveform test makes today.

The waveform test writes a WAV file with a loud and a quiet half, opens WaveForm.qml, hands the file to the page's builder and probes pixels. For the grid it then walks shownLabels() of the background, checks that the labels carrying a "barNumber" count 1, 2 and so on, and asks for at least two of them. All of this happens at one zoom with every figure set, so it says nothing about how the grid gives way when a figure is taken from it or the time span grows.

WaveFormBackground states those other states plainly. Nothing is drawn while the bar delegate is missing, the time span is 0, beatsPerBar is below 1 or secondsPerBeat is not above 0. Beats are marked only while a beat is wider than a label, and bars are labelled every barStep bars, where barStep is the least number of bars wider than a label. These are promises about a live item that keeps a pool of label instances. A test of the arithmetic alone would therefore miss a label that stays on the screen after its layout is gone.

I want these cases on the real page and not on a background the test constructs itself. The page's own background is already known to show yellow bar labels and cyan beat marks, because the present test probes for them. A background made in C++ would need delegates, a size and a context of its own, and a failure could then come from that setup. It is safer to start from a state the file already proves and change one value at a time.

That start is currently written out at the top of the waveform test, and two more tests need it. I move it into the fixture as openWaveForm(), which writes the take, opens the page, sets the source and waits for two pixels. The first is the loud wave near the top, the same probe the test makes today under the same screenshot name. The second is the yellow label at 215, 22, which shows that the grid is laid out as well.

Waiting for both matters. The background's time span may follow the builder, and then a figure changed from C++ before the source has arrived could be overwritten by the page. Once the loud half and the second bar's label are both on the screen, the page has probably settled, and the values I read from the background are the ones to put back later.

The WAV file needs a folder that lives as long as the page does. Today it is a local TempDir in the test body. I make it a fixture member declared before m_view, so members are destroyed in reverse order and the view goes before the folder. A local folder inside the helper would be deleted as soon as the helper returned, while the builder might still be reading from it.

Reading the bar labels is the other shared piece. The present loop filters on a valid "barNumber", counts and compares in one go. I split the filter off as a free function, barLabels, which answers number and position for each bar label in the order shown. The waveform test keeps both of its checks on top of it: label i must carry i + 1, and there must be at least two labels. Labels at 0 and 200 pass under the present lines with numbers 1 and 2, and they pass under the new ones in the same way.

For the missing figures I use a small table: a screenshot name, a function that takes the value away and one that gives it back. The four rows are a span of 0, a beat of 0 seconds, 0 beats a bar and a null bar delegate. One loop keeps the expectations identical for all four, and SCOPED_TRACE names the row that fails.

Inside the loop I first wait until shownLabels() is empty, which covers beat marks as well as bar labels. Then I probe the frame: the shaded stripe at 280, 22 must no longer be #404040, and the label at 215, 22 must no longer be yellow. I ask that these colours do not show, and not for a particular other colour, because the promise is only that the grid draws nothing there. What lies behind it is the page's business.

Giving the value back is as important as taking it. A background that drops its pool for a null delegate has to create new instances when the component returns, and it has to measure the label again. So I wait for the stripe to reappear and compare the labels with those recorded at the start, number by number and position by position. Each row then also begins from a proven grid, and one row cannot hide a fault in the next.

For the zoom I do not know the label's width as a fixed number, and hard-coding one would tie the test to the page's delegate. barLabelWidth() gives it, so I derive the zoom from it. At the page's zoom a beat is 50 pixels, so a span multiplied by 50 / p gives beats of p pixels. A beat of half a label must lose its marks, while a bar of four such beats is two labels wide and must still be labelled every time.

Then I go to a tenth of a label per beat, which makes a bar two fifths of a label. Take a label 20 pixels wide as an example. The first zoom gives beats of 10 pixels and bars of 40, so drawBeats is false and barStep stays 1. The second gives beats of 2 pixels and bars of 8. Two bars are 16 pixels, which is too narrow, and three are 24, so barStep must be 3. Neither zoom puts a width exactly on a label's edge, so rounding in the float span cannot tip the result.

At that second zoom I also check the items themselves: neighbouring numbers differ by 3 and their positions by 12 beats. Marker positions are whole pixel columns, so the distance between two of them can be off by about one pixel, and I allow 1.5. I leave the number of the first label open here, since the contract speaks of the interval. Finally the original span goes back, and beat marks with a label on every bar must return.

The new tests need only std::function and std::vector beyond what the file already includes, and nothing in the program has to change. What they pin down is the visible contract: an incomplete grid shows nothing and recovers exactly, and a crowded grid thins out by the stated rule. The comment at the top of the file lists what is tested, so it should mention the grid's own states too.

@@ -1,6 +1,7 @@
 // The components as the scene draws them, on a real X server (Xvfb, Mesa):
 // the fast grid's stamps and the repeater's entries where pixel probes
 // expect them, the copy item's still image, the waveform over its grid,
+// that grid while a figure of it is missing and while it is zoomed out,
 // and the skin's audio page in the real main window: a WAV file dragged by
 // xdotool from a window of the test onto the lane becomes an audio clip
 // whose loud half is drawn taller than its quiet half, and a dragged clip
@@ -44,7 +45,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
 using varnel::test::PixelProbe;
 
 const QColor kBlack("black");
+
+/// A bar label as it is shown: the bar it names and where it starts.
+struct BarLabel
+{
+    int number = 0;
+    double x = 0.0;
+};
+
+/// The bar labels `background` shows, in marker order; its beat marks,
+/// which have no "barNumber", are left out.
+std::vector<BarLabel> barLabels(const WaveFormBackground& background)
+{
+    std::vector<BarLabel> labels;
+    for (const QQuickItem* label : background.shownLabels()) {
+        const QVariant number = label->property("barNumber");
+        if (number.isValid())
+            labels.push_back({number.toInt(), label->x()});
+    }
+    return labels;
+}
 
 /// A page of the tests' own in a window of its own.
 class PageOnAnXServer : public ::testing::Test
@@ -106,6 +129,25 @@
         return ::testing::AssertionFailure() << failure.toStdString();
     }
 
+    /// Opens the waveform page on a take whose first half is loud and whose
+    /// second is quiet; returns once the wave and its grid (50 pixels a
+    /// beat, 200 a bar) are drawn.
+    void openWaveForm()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("halves.wav"));
+        ASSERT_TRUE(componentstest::writeWav(path, 40000, 1, [](int f, int) {
+            return (f < 20000 ? 0.9f : 0.2f) * (f % 2 == 0 ? 1.0f : -1.0f);
+        }));
+        ASSERT_NO_FATAL_FAILURE(open("WaveForm.qml"));
+        auto* builder = m_view.rootObject()->findChild<WaveFormBuilder*>(QStringLiteral("builder"));
+        ASSERT_NE(builder, nullptr);
+        builder->setSource(componentstest::openSource(path).get());
+        ASSERT_TRUE(shows({10 + 120, 10 + 12}, QColor("white"), Pixel::Shows, "WaveForm-loud"));
+        ASSERT_TRUE(shows({10 + 205, 10 + 12}, QColor("yellow"), Pixel::Shows, "WaveForm-grid"));
+    }
+
+    /// Outlives the view, which may read a file in it.
+    varnel::test::TempDir m_dir;
     int m_swaps = 0;
     QQuickView m_view;
 };
@@ -228,20 +270,10 @@
 
 TEST_F(PageOnAnXServer, AWaveformIsDrawnOverItsStripesBarsAndBeats)
 {
-    varnel::test::TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("halves.wav"));
-    ASSERT_TRUE(componentstest::writeWav(path, 40000, 1, [](int f, int) {
-        return (f < 20000 ? 0.9f : 0.2f) * (f % 2 == 0 ? 1.0f : -1.0f);
-    }));
-    open("WaveForm.qml");
-    auto* builder = m_view.rootObject()->findChild<WaveFormBuilder*>(QStringLiteral("builder"));
-    ASSERT_NE(builder, nullptr);
-    builder->setSource(componentstest::openSource(path).get());
-
-    // Item (10, 10): loud columns reach near the top, quiet ones stay near
-    // the centre (y 70).
+    // Item (10, 10): loud columns reach near the top (openWaveForm saw
+    // that), quiet ones stay near the centre (y 70).
+    ASSERT_NO_FATAL_FAILURE(openWaveForm());
     const QColor wave("white");
-    EXPECT_TRUE(shows({10 + 120, 10 + 12}, wave, Pixel::Shows, "WaveForm-loud"));
     EXPECT_TRUE(shows({10 + 320, 10 + 51}, wave, Pixel::Shows, "WaveForm-quiet-centre"));
     PixelProbe probe(m_view.grabWindow());
     EXPECT_FALSE(probe.near({10 + 320, 10 + 12}, wave, 40)) << probe.describe({330, 22}).toStdString();
@@ -258,13 +290,10 @@
 
     auto* background = item<WaveFormBackground>("background");
     ASSERT_NE(background, nullptr);
-    int bars = 0;
-    for (QQuickItem* label : background->shownLabels()) {
-        if (label->property("barNumber").isValid()) {
-            EXPECT_EQ(label->property("barNumber").toInt(), ++bars) << "at " << label->x();
-        }
-    }
-    EXPECT_GE(bars, 2);
+    const std::vector<BarLabel> labels = barLabels(*background);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].number, int(i) + 1) << "at " << labels[i].x;
+    EXPECT_GE(labels.size(), 2u);
 }
 
 /// Whether the GUI thread counts `heartbeat` up before `deadlineMs` pass.
@@ -418,6 +447,84 @@
     frames(1);
 }
 
+// Without a bar delegate, a time span, a beat or a bar there is no grid:
+// labels, marks and stripes go, and come back as they were.
+TEST_F(PageOnAnXServer, AWaveformBackgroundMissingAFigureShowsNothingUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWaveForm());
+    auto* background = item<WaveFormBackground>("background");
+    ASSERT_NE(background, nullptr);
+    const std::vector<BarLabel> before = barLabels(*background);
+    ASSERT_GE(before.size(), 2u);
+    const float length = background->lengthInTime();
+    const float beat = background->secondsPerBeat();
+    const int bar = background->beatsPerBar();
+    QQmlComponent* const label = background->barItem();
+
+    struct Missing
+    {
+        const char* shot;
+        std::function<void()> take;
+        std::function<void()> giveBack;
+    };
+    const std::vector<Missing> figures{
+        {"WaveForm-no-span", [&] { background->setLengthInTime(0.0f); }, [&] { background->setLengthInTime(length); }},
+        {"WaveForm-no-beat", [&] { background->setSecondsPerBeat(0.0f); }, [&] { background->setSecondsPerBeat(beat); }},
+        {"WaveForm-no-bar", [&] { background->setBeatsPerBar(0); }, [&] { background->setBeatsPerBar(bar); }},
+        {"WaveForm-no-label", [&] { background->setBarItem(nullptr); }, [&] { background->setBarItem(label); }},
+    };
+    const QPointF stripe(10 + 270, 10 + 12);
+    for (const Missing& missing : figures) {
+        SCOPED_TRACE(missing.shot);
+        missing.take();
+        EXPECT_TRUE(varnel::test::processEventsUntil([&] { return background->shownLabels().empty(); }));
+        EXPECT_TRUE(shows(stripe, QColor("#404040"), Pixel::DoesNotShow, missing.shot));
+        EXPECT_TRUE(shows({10 + 205, 10 + 12}, QColor("yellow"), Pixel::DoesNotShow, missing.shot));
+
+        missing.giveBack();
+        ASSERT_TRUE(shows(stripe, QColor("#404040"), Pixel::Shows, "WaveForm-grid-back"));
+        const std::vector<BarLabel> after = barLabels(*background);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].number, before[i].number);
+            EXPECT_EQ(after[i].x, before[i].x);
+        }
+    }
+}
+
+TEST_F(PageOnAnXServer, AWaveformBackgroundZoomedOutDropsItsBeatMarksAndThenLabelsEveryThirdBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openWaveForm());
+    auto* background = item<WaveFormBackground>("background");
+    ASSERT_NE(background, nullptr);
+    const WaveFormGrid& grid = background->grid();
+    ASSERT_TRUE(grid.drawBeats);
+    const double label = background->barLabelWidth();
+    ASSERT_GT(label, 0.0);
+    // The page shows 50 pixels a beat; a longer span makes them fewer.
+    const float length = background->lengthInTime();
+    auto zoomTo = [&](double beatPixels) { background->setLengthInTime(float(length * 50.0 / beatPixels)); };
+
+    // A beat of half a label, a bar of two: bars only, each of them.
+    zoomTo(label / 2);
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return !grid.drawBeats; }));
+    EXPECT_EQ(grid.barStep, 1);
+    EXPECT_EQ(barLabels(*background).size(), background->shownLabels().size()) << "a beat mark is still shown";
+
+    // A bar of two fifths of a label: three are the fewest wider than one.
+    zoomTo(label / 10);
+    ASSERT_TRUE(varnel::test::processEventsUntil([&] { return grid.barStep == 3; }));
+    const std::vector<BarLabel> labels = barLabels(*background);
+    ASSERT_GE(labels.size(), 2u);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].number - labels[i - 1].number, 3);
+        EXPECT_NEAR(labels[i].x - labels[i - 1].x, 12 * label / 10, 1.5);
+    }
+
+    background->setLengthInTime(length);
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return grid.drawBeats && grid.barStep == 1; }));
+}
+
 // -- The skin's audio page in the program's window -------------------------------------------
 
 /// A small window of the test that starts a file drag when the mouse moves
